A library release that is requested while mail is being sent is silently lost: `ReleaseMapiLibrary` returns without freeing anything, and the MAPI library then stays loaded until somebody asks again. In the pause between a logon and its send, the opposite happens. The library is freed although a session is open, and the send then passes its handle to a freshly loaded copy.

A release that arrives during a call or an open session should wait, and take effect by itself once the last of them has ended. When the library is idle, it should still be freed at once.

`ReleaseMapiLibrary` makes one decision and forgets it. If `Library` is null or `CallsRunning` is above zero, it returns, and nothing records that a release was wanted. The destructor of `TMapiCall` only decrements `CallsRunning`, so the end of the call does not make up for the refused release. A Simple MAPI send can keep its dialog open for as long as the user likes, so a host that asks during that time probably believes the library is gone when it is not.

The second half of the problem is what counts as being in use. `CallsRunning` covers the time inside an entry point, but a session lasts from `MAPILogon` to `MAPILogoff`. The mail code logs on, sends with the returned session and then logs off, so there are moments between these calls when the count is zero and a handle is still live. A release from another thread at such a moment passes the check and calls `FreeLibrary`.

Take a send without a logon, with `CallsRunning` at 1, and a release that arrives meanwhile. Under the present lines the release returns, the send ends, the count drops to 0 and `Library` keeps its handle. Under the new lines the release sets `ReleasePending`, and the destructor brings the count to 0, sees the flag and frees the library. Now take a logon that returns 0 and stores session 5, with a release before the send. Today `CallsRunning` is 0, so the library goes and the send hands 5 to a new copy. With the change `SessionsOpen` is 1, so the release waits, the send reaches the same library, and logging off session 5 lets the release happen.

The two halves have to come together. If I postponed releases on the basis of `CallsRunning` alone, a release requested during `MAPILogon` would be carried out as soon as the logon returned, just before the session is used. Today that request is simply dropped and the session survives, so postponing without counting sessions would make this case worse. For the same reason the session must be counted while the logon's own `TMapiCall` still exists, because its destructor is what may carry out the waiting release.

I considered making `ReleaseMapiLibrary` block until the library is idle. That could hang: if a message handler asks for the release on the thread that runs the send dialog, it would wait for a call further up its own stack. A flag has no such problem. The freeing itself moves into one helper, `FreeWhenIdle`, which both the release and the destructor call under `BindingLock`, so the idle test and the resetting of `Library` and `Entries` exist once.

A logon counts as a session only if it returns 0 and stores a nonzero handle, and a nonzero handle is also what the mail code later checks for before it logs off. A logoff with a nonzero handle ends the session whatever it returns, because that caller ignores the result and does not try again; waiting for a success could keep the library loaded for good. The count does not drop below zero, so a handle that was not opened through this binding does no harm to an idle count. If the logoff entry point is missing, the session was never closed and the library rightly stays.

A new call that starts while a release is waiting uses the loaded library and delays the release until it ends too. I prefer that to cancelling the request, since the host's wish still stands. `FreeWhenIdle` assigns `ReleasePending` from the idle test each time, so the flag is false again once the library is freed, and a later load starts clean. The comment that names `ReleaseMapiLibrary` as the one place that frees the library has to mention the postponed case.

A test should pin down four cases: a release when idle frees at once, a release during a send takes effect when the send returns, a release between logon and logoff waits for the logoff, and a release during a failing logon takes effect when that logon returns. The module handle is a weak witness, because other code in the process may hold the same library, so a stand-in library that notes its unloading would be more reliable.

@@ -14,10 +14,26 @@
 // Two first sends on two threads must load the library once and see whole entry points.
 std::mutex BindingLock;
 // Deliberately no owner that frees it in a destructor: static destructors run under the
-// loader lock, where FreeLibrary must not be called. ReleaseMapiLibrary frees it.
+// loader lock, where FreeLibrary must not be called. ReleaseMapiLibrary frees it, or, if it
+// was in use then, the end of the last call that used it.
 HMODULE Library = nullptr;
 FARPROC Entries[EntryCount] = {};
 int CallsRunning = 0;
+// Logged on and not yet logged off. A session's handle means nothing to a library loaded anew.
+int SessionsOpen = 0;
+// A release was asked for while the library was in use.
+bool ReleasePending = false;
+
+// Frees the library now, or notes that the last call to end has to do it. The caller holds
+// BindingLock.
+void FreeWhenIdle() {
+  if (!Library) return;
+  ReleasePending = CallsRunning > 0 || SessionsOpen > 0;
+  if (ReleasePending) return;
+  FreeLibrary(Library);
+  Library = nullptr;
+  for (FARPROC& entry : Entries) entry = nullptr;
+}
 
 // Only the system directory's copy: the current directory may hold a planted MAPI32.DLL.
 HMODULE LoadSystemLibrary() {
@@ -50,7 +66,20 @@
     if (!Proc_) return;
     std::lock_guard<std::mutex> guard(BindingLock);
     --CallsRunning;
+    if (ReleasePending) FreeWhenIdle();
   }
+
+  // To be called while this call still counts as running, so that a pending release cannot
+  // come between the call and the session it opened.
+  void SessionOpened() {
+    std::lock_guard<std::mutex> guard(BindingLock);
+    ++SessionsOpen;
+  }
+  void SessionClosed() {
+    std::lock_guard<std::mutex> guard(BindingLock);
+    if (SessionsOpen > 0) --SessionsOpen;
+  }
+
   TMapiCall(const TMapiCall&) = delete;
   TMapiCall& operator=(const TMapiCall&) = delete;
 
@@ -73,7 +102,10 @@
                 ULONG ulReserved, LPLHANDLE lplhSession) {
   TMapiCall call(eLogon);
   if (!call) return Unavailable;
-  return call.Get<MAPILOGON>()(ulUIParam, lpszProfileName, lpszPassword, flFlags, ulReserved, lplhSession);
+  const ULONG result =
+      call.Get<MAPILOGON>()(ulUIParam, lpszProfileName, lpszPassword, flFlags, ulReserved, lplhSession);
+  if (result == 0 && lplhSession && *lplhSession != 0) call.SessionOpened();
+  return result;
 }
 
 ULONG MAPISendMail(LHANDLE lhSession, ULONG_PTR ulUIParam, lpMapiMessage lpMessage, FLAGS flFlags,
@@ -86,15 +118,15 @@
 ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR ulUIParam, FLAGS flFlags, ULONG ulReserved) {
   TMapiCall call(eLogoff);
   if (!call) return Unavailable;
-  return call.Get<MAPILOGOFF>()(lhSession, ulUIParam, flFlags, ulReserved);
+  const ULONG result = call.Get<MAPILOGOFF>()(lhSession, ulUIParam, flFlags, ulReserved);
+  // Whatever the result: nobody logs off a second time.
+  if (lhSession != 0) call.SessionClosed();
+  return result;
 }
 
 void ReleaseMapiLibrary() {
   std::lock_guard<std::mutex> guard(BindingLock);
-  if (!Library || CallsRunning > 0) return;
-  FreeLibrary(Library);
-  Library = nullptr;
-  for (FARPROC& entry : Entries) entry = nullptr;
+  FreeWhenIdle();
 }
 
 }  // namespace SimpleMapi
